The line-fault tests stop checking a faulty call as soon as it ends, and the NAK and wrong-checksum cases each use one kind of fault. Please also cover NAKs that stop just short of the retry limit, and calls that meet different faults in turn. After each faulty call, check that an identical call goes through in one frame under a different sequence number. Check the same for a sale rung again after silence or NAKs made it fail. A reused number could make a register take a new sale for a repeat and leave it uncounted.

The table in LineFaults describes a fault as a list of bad answers, followed by good answers to every later request. For each row it states the call's result, the number of requests and the number of NAKs. The last thing the loop checks is that the final log line of the call reads "CheckConnection();", with the error code added when the call fails. Then the row is over, and nothing in it asks what state the fault leaves behind for the next call.

That state matters because of how a repeat is recognised. The simulated register treats a request with the same sequence number, command and data as the last executed one as a repeat, and sends its old reply without executing anything. This is right while the driver is still retrying a frame. It would be wrong if the driver kept the old number for a new call, because a second sale with the same fields would then be answered but never counted.

One existing check touches on this. The receipt test that stops answering half-way ends by comparing requests[7].seq with requests[2].seq + 1. However, the call after the failed sale there is CancelFiscalInv, a different operation, so its frame could hardly be confused with the sale. The dangerous case is a cashier who rings the same sale again, because command and data are then equal and only the sequence number separates the two frames.

The table also has a gap just below the retry limit. The "NAK" row has one NAK, two requests and result 0. The "NAK storm" row has five bad answers, five requests and result 100001. No row covers four NAKs followed by a good reply, although that is the last point at which a call can still succeed. I expect result 0, five requests and four NACK lines there, since the storm row shows that the driver sends a fifth frame.

Mixed faults are the other gap. The rows for a NAK and for a wrong checksum each spoil one answer, so they do not show that recovery from one fault leaves the driver ready for another. I want a NAK followed by a wrong checksum, which should cost three requests and one NACK line. I also want silence, a wrong checksum and a NAK, which should cost four requests and one NACK line. Both stay below five bad answers, so neither depends on whether different faults share one limit.

The wrong checksum currently exists only as a lambda inside its own row, where it flips the lowest bit of the byte two places from the end of the frame. The mixed rows need the same spoiled frame, so I give it a name next to kNak and let the existing row use that name. The row keeps its numbers: result 0, two requests, no NAKs, not slow. Copying the lambda would work as well, but two copies could drift apart.

For the state after a fault, I prefer one more CheckConnection at the end of every row to a separate test. The loop already holds the requests of the faulty call, and the row has queued as many bad answers as it needs, so the device answers well from there on. The extra call must return true, leave g_ResultCode at 0, print nothing and add exactly one request. Its data must equal that of the faulty call, and its sequence number must differ.

I only ask for a different number in the table, not for the next one. The driver's sequence numbers run from 0x20 to 0x3D, which is thirty values, and seventeen rows with two calls each make thirty-four calls over TCP. The numbers therefore come round inside the loop, and a plain plus-one check would fail at that point for no good reason. Inequality is also precisely the property that keeps the register from mistaking the call for a repeat.

Take the "NAK storm" row as an example. Today it ends once five requests have gone out and the log shows the error code. If the driver went back to the old number after a failure, the row would still pass. With the extra call, a sixth request must arrive with the same data and another sequence number, so that mistake fails in the row that causes it, and SCOPED_TRACE gives the row's name.

The sale deserves a test of its own, because it is the call where a swallowed frame costs money. I open a receipt once and then go through two faults, silence and NAK. For each one the device gives five bad answers and then "0\t1\t". The first sale must fail with 100001, and the same sale must then succeed with slip 1. That makes six requests, and the sixth must match the first in command and data while its sequence number is one higher. Only a handful of exchanges run here, so I can ask for plus one, as the neighbouring test does.

I leave five wrong checksums out of the sale test. The rows show one such frame costing one repeat, but I know of no case that pins the limit for that fault alone, and it would have to be checked first. The row that includes silence is marked slow, so it runs only over TCP, like the other rows that wait out reads. The sale test belongs to BrokenReceipt, which is TCP only as well, so its five silent reads stay short.

Two comments have to follow. The one above the table lists what a row checks and must mention the call that comes after. The one above BrokenReceipt names two situations and gains a third. No existing expectation is loosened: the old rows keep their numbers, and the extra call comes after the log lines of the faulty call have been collected, so it cannot disturb their counts.

@@ -41,6 +41,11 @@
 }
 const Bad kSilence = [](const Request&) { return Answer{}; };
 const Bad kNak = [](const Request&) { return bytes("\x16\x15"); };
+// A reply that is good but for one bit of its checksum.
+const Bad kWrongChecksum = framed([](std::string f) {
+    f[f.size() - 2] ^= 1;
+    return f;
+});
 
 // Line noise without a preamble or a NAK, and with every other kind of byte.
 std::string noise() {
@@ -55,7 +60,8 @@
 
 // Each row answers the first requests as it says and every later one well:
 // the call's result, the requests it cost (each a copy of the first), the
-// NACK and REPEAT lines it logged and the repeats it printed.
+// NACK and REPEAT lines it logged and the repeats it printed. The same call
+// made once more then goes through at once, as a call of its own.
 TEST_P(LineFaults, EveryCallEndsWithinItsLimits) {
     const std::string synFlood(50, '\x16');
     const struct {
@@ -66,6 +72,14 @@
         bool slow;  // waits out reads: over TCP only, where they are short
     } rows[] = {
         {"NAK", {kNak}, 0, 2, 1, false},
+        {"NAK four times", std::vector<Bad>(4, kNak), 0, 5, 4, false},
+        {"NAK, then a wrong checksum", {kNak, kWrongChecksum}, 0, 3, 1, false},
+        {"silence, a wrong checksum, then NAK",
+         {kSilence, kWrongChecksum, kNak},
+         0,
+         4,
+         1,
+         true},
         {"NAK storm", std::vector<Bad>(5, [](const Request&) { return bytes("\x15\x15\x15"); }),
          100001, 5, 5, false},
         {"wrong sequence",
@@ -82,15 +96,7 @@
          2,
          0,
          false},
-        {"wrong checksum",
-         {framed([](std::string f) {
-             f[f.size() - 2] ^= 1;
-             return f;
-         })},
-         0,
-         2,
-         0,
-         false},
+        {"wrong checksum", {kWrongChecksum}, 0, 2, 0, false},
         {"checksum with other high bits",
          {framed([](std::string f) {
              f[f.size() - 2] = static_cast<char>((f[f.size() - 2] & 0x0F) | 0x40);
@@ -168,6 +174,18 @@
         EXPECT_EQ(count(added, "REPEAT"), row.requests - 1);
         EXPECT_EQ(added.back(),
                   row.result == 0 ? "CheckConnection();" : "CheckConnection(); ErrorCode: 100001");
+
+        // The fault ends with its call: the next one costs a single frame,
+        // which differs in its sequence number and so is no repeat. (Not
+        // always one higher: the numbers come round within this table.)
+        const std::string next =
+            captureStdout([] { EXPECT_TRUE(VERDA::CheckConnection()); });
+        EXPECT_EQ(next, "");
+        EXPECT_EQ(g_ResultCode, 0);
+        const auto after = device->requests();
+        ASSERT_EQ(after.size(), requests.size() + 1);
+        EXPECT_EQ(after.back().data, requests[before].data);
+        EXPECT_NE(after.back().seq, requests[before].seq);
     }
 }
 
@@ -182,8 +200,9 @@
 
 VERDA_BOTH_TRANSPORTS(LineFaults);
 
-// A receipt on a failing line: a register that stops answering half-way, and
-// one whose answer comes only after the driver has sent again.
+// A receipt on a failing line: a register that stops answering half-way, a
+// failed sale that the client rings again, and a register whose answer comes
+// only after the driver has sent again.
 class BrokenReceipt : public DriverTest {
   protected:
     void next(const std::string& data) {
@@ -222,6 +241,35 @@
     const auto requests = device->requests();
     ASSERT_EQ(requests.size(), 8u);
     EXPECT_EQ(requests[7].seq, requests[2].seq + 1);
+}
+
+// The same sale has the same command and data, so only its sequence number
+// tells the register that it is a new sale and not a repeat of the failed one.
+TEST_P(BrokenReceipt, SaleRungAgainAfterAFailureTakesANewSequenceNumber) {
+    next("0\t12\t3\t4\t");
+    int slip = 0, doc = 0, shift = 0;
+    ASSERT_TRUE(VERDA::OpenFiscalInv(1, "0000", 1, 0, "", "", "", "", slip, doc, shift));
+    const struct {
+        const char* name;
+        Bad answer;
+    } rows[] = {{"silence", kSilence}, {"NAK", kNak}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = device->requests().size();
+        for (int i = 0; i < 5; ++i) device->then(row.answer);
+        next("0\t1\t");
+        captureStdout([&] { EXPECT_FALSE(sale(slip)); });
+        EXPECT_EQ(g_ResultCode, 100001);
+        EXPECT_TRUE(sale(slip));
+        EXPECT_EQ(slip, 1);
+        const auto requests = device->requests();
+        ASSERT_EQ(requests.size(), before + 6);
+        const Request& failed = requests[before];
+        const Request& again = requests[before + 5];
+        EXPECT_EQ(again.command, failed.command);
+        EXPECT_EQ(again.data, failed.data);
+        EXPECT_EQ(again.seq, failed.seq + 1);
+    }
 }
 
 TEST_P(BrokenReceipt, AnswerThatComesAfterTheRepeatIsTakenAndItsEchoCostsTheNextCallOneRepeat) {
